The messages about pictures on standard error leave the user guessing. A file with a relative name is reported without the folder it belongs to. The screenshot key does nothing visible when no picture can be had, and a window capture that the display cannot supply goes missing silently. When no screenshot name is usable, the message claims that all the files exist, even if the names could not be checked. A failed snap step with an empty picture should say there is no graphics screen. A written screenshot should also state its size. File names and picture contents stay as they are.

The user of this unit sees two things: the display and a handful of lines on standard error. Those lines are the only explanation for a PNG file that is missing or hard to find. Reading them side by side, I find that several say too little, one can be false, and two failures produce no line at all. The change is therefore about text. Which pictures are written, and when, should not move.

The clearest fault is in `screenshot`. The loop skips a name when `lstat` succeeds, and also when it fails with anything but `ENOENT`. After `kMaxScreenshots` names it prints that they all exist. That is right in the first case only. If `lstat` is refused for every name, no file needs to exist, yet the user is told to look for 9999 of them.

Take a program called `demo` run in `/srv/dos`, where search permission on the folder has been lost. Today every `lstat` fails with `EACCES`, and the line reads "cannot write a screenshot: demo_001.png to _9999.png all exist". With the new text it reads "cannot write a screenshot: no free name from demo_001.png to demo_9999.png, cannot look at demo_001.png: Permission denied", followed by the current folder. The user then knows to mend the permission, not to delete files.

I considered leaving the loop at the first error other than `ENOENT`. That would be quicker, but it changes which name is chosen when only one name is troublesome and a later one is free. The existing comment states that such names are skipped, so I keep the skipping and only remember the first refused name with its reason. `errno` has to be copied before any string is built, because an allocation may overwrite it.

The final line also abbreviates its second name to `_9999.png`, without the stem, which is not a file name anyone can search for. Building both ends of the range from the same function that builds the candidates fixes this, and it keeps the numbering format in one place. Since that function takes any `int`, I give its buffer 32 characters in place of 16, so that the formatted number fits whatever the argument is.

The second weakness is relative names. A screenshot always gets a bare name such as `demo_001.png`, and the snapshot and window capture settings may be relative too. Somebody who started the program from a menu may not know the current folder, and a running program can probably change it. Each line about one of these files should therefore end with the current folder at that moment. For an absolute name the addition would be noise, so it is left out there.

I put the folder at the end, in parentheses, and do not turn the name itself into an absolute path. The beginning of each failure message up to the reason then stays as it is now, which matters to anybody who searches a log for "cannot write the snapshot". The name printed also remains the one the user typed in the setting or the script. If the current folder cannot be determined, because it was deleted for example, the parenthesis is dropped and the rest still prints.

Three failure lines share the shape of a lead, a file name and a reason, and the script's line is the same with a line number in front. One helper that takes the lead as text serves all four and adds the folder in the same way. I prefer passing the full lead over a code for the kind of picture, since the wording then remains readable and searchable where the failure happens.

Next are the silent cases. `hide_window` writes the window capture only if `capture` succeeds; when it returns false, the condition short-circuits and the user who configured the file gets neither file nor message. `screenshot` returns without a word both when nothing is shown and when `capture` fails. A key that appears dead is poor feedback, so both cases get a line, with separate reasons. The display's contract says `capture` is false when nothing is shown, so after a positive `shown` a failure is unusual and worth reporting.

The script's snap step has a subtler problem. In text mode it falls back to `last_graphics_`, which is an empty `Frame` until a graphics screen has been kept. `write_png` then receives a picture of 0 x 0, and if it refuses, the reason speaks of the file or the encoder, not of the actual cause. Suppose line 3 of a script snaps to `/tmp/a.png` before any graphics mode. The new line is "script line 3: cannot write the snapshot /tmp/a.png: there is no graphics screen to write".

I could return before calling `write_png` for an empty shot, but that would settle a question outside this text change, namely what happens to the file itself. The call therefore stays, and only the reason is replaced when the write has failed and the width is 0. A non-empty picture keeps the reason from `write_png` untouched, so a missing folder or a full disk is still described by the code that noticed it.

The success line gains the size of the picture. `capture` returns the window scaled as it is on the desktop, so the dimensions differ from the program's own mode and are useful to know before opening the file. For a 1280 x 960 window the line changes from "screenshot written to demo_001.png" to "screenshot written to demo_001.png, 1280 x 960 pixels (current folder /srv/dos)". The opening words are unchanged here too.

For the folder I use `std::filesystem::current_path` with an error code, since it handles paths of any length and does not throw on a lookup failure. `std::strerror` supplies the reason for a refused name. Both are in the standard library, so the unit needs three more standard headers and nothing from the rest of the program. No signature in the class changes, and callers such as the script's `snap` step keep calling it as they do.

Tests should pin down the distinctions, not every comma. A failed write to an absolute path should print no folder, and one to a relative path should print it. A display that is shown but whose `capture` returns false should yield a line for both the screenshot and the window capture. A stem whose first name is taken should still produce `_002.png`. The refused-name case needs a folder without search permission, and it has to be skipped when the tests run as root, because root is not refused.

@@ -13,7 +13,10 @@
 #include "vga/vga.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace pc {
@@ -22,6 +25,37 @@
 
 // Screenshots a folder takes before the names run out.
 constexpr int kMaxScreenshots = 9999;
+
+// The reason given when a display is shown but its capture fails.
+constexpr const char* kNoPicture = "the display gives no picture";
+
+// The end of a message about `file`. A relative name says little without the folder it starts
+// from, which is the current one at the time of the message. Empty for an absolute name, and when
+// the current folder cannot be determined.
+std::string folder_note(const std::string& file) {
+    if (std::filesystem::path(file).is_absolute())
+        return {};
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure)
+        return {};
+    return " (current folder " + folder.string() + ")";
+}
+
+// One line on standard error about a picture that did not reach its file. `lead` is the message
+// up to the file name.
+void report_unwritten(const std::string& lead, const std::string& file,
+                      const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s%s\n", lead.c_str(), file.c_str(), reason.c_str(),
+                 folder_note(file).c_str());
+}
+
+// The file name of screenshot `n`: number 7 ends in _007.png, 1234 in _1234.png.
+std::string screenshot_name(const std::string& stem, int n) {
+    char number[32];
+    std::snprintf(number, sizeof number, "_%03d.png", n);
+    return stem + number;
+}
 
 } // namespace
 
@@ -41,9 +75,11 @@
     if (!settings_.window_capture.empty()) {
         Frame shown;
         std::string error;
-        if (display_->capture(shown) && !write_png(settings_.window_capture, shown, error))
-            std::fprintf(stderr, "cannot write the window capture %s: %s\n",
-                         settings_.window_capture.c_str(), error.c_str());
+        if (!display_->capture(shown))
+            report_unwritten("cannot write the window capture", settings_.window_capture,
+                             kNoPicture);
+        else if (!write_png(settings_.window_capture, shown, error))
+            report_unwritten("cannot write the window capture", settings_.window_capture, error);
     }
     display_->hide();
 }
@@ -95,8 +131,7 @@
     snapshot_pending_ = false;
     std::string error;
     if (!write_png(settings_.snapshot, last_graphics_, error))
-        std::fprintf(stderr, "cannot write the snapshot %s: %s\n", settings_.snapshot.c_str(),
-                     error.c_str());
+        report_unwritten("cannot write the snapshot", settings_.snapshot, error);
 }
 
 void Screen::before_mode_set() {
@@ -133,36 +168,59 @@
     else
         shot = last_graphics_;
     std::string error;
-    if (!write_png(file, shot, error))
-        std::fprintf(stderr, "script line %d: cannot write the snapshot %s: %s\n", line,
-                     file.c_str(), error.c_str());
+    if (!write_png(file, shot, error)) {
+        // In text mode before any graphics screen was kept, the empty frame is the cause to name,
+        // whatever the writer made of it.
+        if (shot.width == 0)
+            error = "there is no graphics screen to write";
+        report_unwritten("script line " + std::to_string(line) + ": cannot write the snapshot",
+                         file, error);
+    }
 }
 
 void Screen::screenshot() {
+    // The user pressed a key for this, so a screenshot that cannot be had is answered too.
+    if (!display_->shown()) {
+        std::fprintf(stderr, "cannot take a screenshot: nothing is shown\n");
+        return;
+    }
     Frame shown;
-    if (!display_->shown() || !display_->capture(shown))
-        return;
+    if (!display_->capture(shown)) {
+        std::fprintf(stderr, "cannot take a screenshot: %s\n", kNoPicture);
+        return;
+    }
     const char* program = program_invocation_short_name;
     std::string stem = program && *program ? program : "screen";
+    std::string refused; // the first name that could not be checked, and why
     for (int n = 1; n <= kMaxScreenshots; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "_%03d.png", n);
-        std::string name = stem + number;
+        const std::string name = screenshot_name(stem, n);
         struct stat st;
         // lstat counts a dangling link as taken, and any error but ENOENT skips the name too.
-        // Number 7 gives _007.png, 1234 gives _1234.png.
-        if (lstat(name.c_str(), &st) == 0 || errno != ENOENT)
+        if (lstat(name.c_str(), &st) == 0)
             continue;
+        const int failure = errno; // building the strings below may change errno
+        if (failure != ENOENT) {
+            if (refused.empty())
+                refused = name + ": " + std::strerror(failure);
+            continue;
+        }
         std::string error;
         if (write_png(name, shown, error))
-            std::fprintf(stderr, "screenshot written to %s\n", name.c_str());
+            std::fprintf(stderr, "screenshot written to %s, %d x %d pixels%s\n", name.c_str(),
+                         shown.width, shown.height, folder_note(name).c_str());
         else
-            std::fprintf(stderr, "cannot write the screenshot %s: %s\n", name.c_str(),
-                         error.c_str());
-        return;
-    }
-    std::fprintf(stderr, "cannot write a screenshot: %s_001.png to _%03d.png all exist\n",
-                 stem.c_str(), kMaxScreenshots);
+            report_unwritten("cannot write the screenshot", name, error);
+        return;
+    }
+    const std::string first = screenshot_name(stem, 1);
+    const std::string last = screenshot_name(stem, kMaxScreenshots);
+    if (refused.empty())
+        std::fprintf(stderr, "cannot write a screenshot: %s to %s all exist%s\n", first.c_str(),
+                     last.c_str(), folder_note(first).c_str());
+    else
+        std::fprintf(stderr,
+                     "cannot write a screenshot: no free name from %s to %s, cannot look at %s%s\n",
+                     first.c_str(), last.c_str(), refused.c_str(), folder_note(first).c_str());
 }
 
 void Screen::shut_down() {
